When next() of ImportReader breaks off because the device fails, reason() stays empty, so the import cannot tell a failing disk from a file that another program cut short. Make reason() give the system's reason in the first case and stay empty in the second, and never hand out a group during whose reading the device failed. An open() that ends Unreadable because the device cannot return to the first group should give a reason too. After any open() that does not give Read, count() should be 0 and offersLeft() false, also when the reader is opened again.

The import reads a file twice: readThrough() goes over all groups once, and next() reads them again one at a time. The first pass treats a device failure carefully. It asks reader.failed() after each group, stores the system's reason and returns Unreadable. The second pass has no such check. next() looks only at the GroupReadResult, and on ReadFault it zeroes m_count and m_lastGood and returns std::nullopt without touching m_reason.

For the caller, that makes two different events look the same. If another program shortened the file after open(), the user should probably pick the file again. If a network drive or a memory stick stopped answering, the user needs to hear the system's reason. reason() is already the public place for that text, so the need can be met without a new member or a change to any signature.

The missing check has a second effect. LineReader documents that after a failed read it ends as at the end of the file, and that a final line without a line end is still a line. If the device fails in the middle of a group's last factor line, the part already read can therefore pass for the whole line. Suppose that line ends in a factor of 1000 and the failure leaves only "10" of it. The group reader may then return Good, and the present switch hands out a group with a wrong factor. The first pass is safe from this, because it checks failed() before it looks at the result. next() needs the same order.

So in next() I ask reader.failed() right after the progress callback is taken off, before the switch. A failure breaks the import off with the reason, whatever the group reader made of the lines. Otherwise the three results keep their meaning: Good returns the group, Bad returns a null pointer, and ReadFault ends the import. In the ReadFault case the reason is set to empty text, because no system call failed and an invented cause would mislead. Both endings need the same bookkeeping, so one local lambda does it for both.

An empty reason only carries information if nothing old can be left in m_reason. At present it is written on the Unreadable paths and never cleared. If a reader meets an unreadable file and is then opened on a good one, the old text survives, and a later cut-short file would seem to have a system reason. readThrough() therefore has to clear m_reason at its start.

The counters have the same weakness. m_lastGood is assigned inside the loop, group by group, before it is known whether the file holds everything it announces. Take a fresh reader and a file that announces 3 groups, holds two good ones and ends inside the third. open() returns Silent and count() is 0, but m_lastGood is 2 and m_nextGroup is 0, so offersLeft() says true. With a local lastGood that is stored only on success, the same file gives Silent, 0 and false.

Opening a reader again shows it too. Say the first file announces 5 groups, all good, and two have been taken with next(). If the second file's count line is 0, the present code returns BadFormat with count() still 5 and offersLeft() true. A following next() would then go on reading under the first file's numbers. Once the fields are reset on entry, the same sequence gives BadFormat, 0 and false.

The reset belongs in readThrough(), because both open() overloads should pass through it. Today the path overload returns early when the file is missing and sets m_reason itself, which would bypass the reset. I let it fill in the ENOENT reason on the outcome instead and continue into readThrough(), whose test for anything but Opened already yields Unreadable. The caller gets the same status and the same text. The missing-file case now also runs the scope guard that takes the progress callback off, just as an unreadable file does today.

One more Unreadable path lacks a reason. When m_file.restartAt() refuses, the present lambda words reader.errorString(), although the loop has just established that the reader did not fail. That string is then empty, and the reason probably is as well. I use errnoReason(EIO) there: an input/output error is a fair description of a device that cannot go back to a place it has already read, and <cerrno> is already included. I also move the assignment of m_count behind this test, so that a refused restart leaves nothing on offer.

I considered keeping a separate flag for how the import ended, or adding a further ImportRead status. Either would change the class declaration, and every switch over the status would have to follow. An empty or filled reason() carries the same distinction. It also fits count(): after a regular end it keeps the announced number, whereas after a break-off it is 0, as it already is on ReadFault. The comment beside reason() in the declaration mentions Unreadable alone, so it is worth widening when that header is next touched.

Existing callers keep what they rely on. A break-off is still std::nullopt, a rejected group is still a null pointer, and the messages of the first pass still go through onceEach. The visible differences are the filled reason, the withheld group after a device failure, and the count() and offersLeft() values after an open() that did not succeed.

Tests can use a QIODevice subclass that starts failing on demand. It should fail during the second pass, once between lines and once inside the last factor line, and each time next() must give nothing, reason() must be non-empty and offersLeft() false. A buffer shortened between open() and next() must end with an empty reason, provided the file is larger than the block the reader already holds. A device that refuses to seek back should give Unreadable with a reason. Finally, the Silent example and the reopened reader should be pinned with count() 0 and offersLeft() false.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Why a read of the device failed, as the user reads it. Only for a reader that failed: one that merely
+// came to the end of the file has no reason to give.
+QString readFailureOf(const LineReader& reader)
+{
+    return systemReasonOfQt(reader.errorString());
+}
+
 // Passes each distinct text on once, however often the reader repeats it.
 Notify onceEach(const Notify& notify, std::vector<QString>& shown)
 {
@@ -31,12 +38,10 @@
 
 ImportRead::Status ImportReader::open(const QString& path, const Notify& notify, const Progress& progress)
 {
-    const TextFile::Outcome opened = m_file.open(path, progress);
-    if (opened.status == TextFile::Missing) {
-        // Named by the dialog but gone since: as unreadable as a file that will not open.
-        m_reason = errnoReason(ENOENT);
-        return ImportRead::Unreadable;
-    }
+    TextFile::Outcome opened = m_file.open(path, progress);
+    // Named by the dialog but gone since: as unreadable as a file that will not open.
+    if (opened.status == TextFile::Missing)
+        opened.reason = errnoReason(ENOENT);
     return readThrough(opened, notify);
 }
 
@@ -47,21 +52,27 @@
 
 ImportRead::Status ImportReader::readThrough(const TextFile::Outcome& opened, const Notify& notify)
 {
-    // The caller's progress lives no longer than its call.
-    const auto forgetProgress = qScopeGuard([this] { m_file.setProgress({}); });
-    if (opened.status != TextFile::Opened) {
-        m_reason = opened.reason;
-        return ImportRead::Unreadable;
-    }
-    LineReader& reader = m_file.lines();
-    const auto unreadable = [this, &reader] {
-        m_reason = systemReasonOfQt(reader.errorString());
+    // A reader opened again starts afresh: nothing is on offer until this file is read through, and no
+    // count or reason of the file before can be taken for this one's.
+    m_reason.clear();
+    m_count = 0;
+    m_groupsStart = 0;
+    m_nextGroup = 0;
+    m_lastGood = 0;
+    const auto unreadable = [this](const QString& reason) {
+        m_reason = reason;
         return ImportRead::Unreadable;
     };
 
+    // The caller's progress lives no longer than its call.
+    const auto forgetProgress = qScopeGuard([this] { m_file.setProgress({}); });
+    if (opened.status != TextFile::Opened)
+        return unreadable(opened.reason);
+    LineReader& reader = m_file.lines();
+
     const CountLine countLine = readCountLine(reader);
     if (reader.failed())
-        return unreadable();
+        return unreadable(readFailureOf(reader));
     if (!countLine.present)
         return ImportRead::Silent;
     const std::optional<double> value = countLine.value;
@@ -76,22 +87,25 @@
     const qint64 count = *value >= largest ? qint64(largest) : qint64(std::trunc(*value));
     m_groupsStart = reader.position();
 
+    // Kept here until the file has shown that it holds every group it announces.
+    qint64 lastGood = 0;
     std::vector<QString> shown;
     const Notify readerNotify = onceEach(notify, shown);
     for (qint64 k = 1; k <= count; ++k) {
         clsUnitGroup group;
         const GroupReadResult read = group.DataGetFromFile(reader, readerNotify);
         if (reader.failed())
-            return unreadable();
+            return unreadable(readFailureOf(reader));
         if (read == GroupReadResult::ReadFault)
             return ImportRead::Silent;
         if (read == GroupReadResult::Good)
-            m_lastGood = k;
+            lastGood = k;
     }
+    // No read has failed where the device cannot go back, so the reader has no words for it.
+    if (!m_file.restartAt(m_groupsStart))
+        return unreadable(errnoReason(EIO));
     m_count = count;
-    m_nextGroup = 0;
-    if (!m_file.restartAt(m_groupsStart))
-        return unreadable();
+    m_lastGood = lastGood;
     return ImportRead::Read;
 }
 
@@ -102,9 +116,23 @@
     ++m_nextGroup;
     m_file.setProgress(progress);
     auto group = std::make_unique<clsUnitGroup>();
+    LineReader& reader = m_file.lines();
     // The messages were shown by the first reading.
-    const GroupReadResult read = group->DataGetFromFile(m_file.lines(), Notify());
+    const GroupReadResult read = group->DataGetFromFile(reader, Notify());
     m_file.setProgress({});
+
+    // Ends the import before its last group. The reason is the system's where a read failed, and empty
+    // where the file merely ended too soon: it was changed since open().
+    const auto breakOff = [this](const QString& reason) {
+        m_reason = reason;
+        m_count = 0;
+        m_lastGood = 0;
+        return std::nullopt;
+    };
+    // A failed read looks like the end of the file to the group reader, so a line cut short by it can pass
+    // for a whole one: as in the first reading, the failure is asked for before the result.
+    if (reader.failed())
+        return breakOff(readFailureOf(reader));
     switch (read) {
     case GroupReadResult::Good:
         return group;
@@ -113,9 +141,7 @@
     case GroupReadResult::ReadFault:
         break;
     }
-    m_count = 0;
-    m_lastGood = 0;
-    return std::nullopt;
+    return breakOff(QString());
 }
 
 } // namespace pelvarin
